The test for damaged start-up books, trash files and settings files follows the window through one start and one shut-down, then stops. Nothing pins what the user meets the next time. A repair that never reaches the file, or a second copy kept aside at every start, would go unnoticed. For each row of the table, please also cover a second start in the same directory. It should report nothing unless the start-up book is still refused, show the same recovered memos, keep nothing further aside, and leave the preserved originals intact. The existing checks should stay as strict.

The present test, StartTellsAndKeepsTheOriginal, damages one file, builds the window while standard error is captured, compares the message, the memos and the book's path, and then calls Form.reset() to shut the window down. After that it checks what became of the original according to Fate. That is a complete account of one session, but the test ends there.

The promises behind these checks reach further than one session. The comment on LoadNote in TQumPersistent says that a damaged object stays modified so that the repaired form is saved. The consequence for the user is that the damage is reported once and is gone at the next start. The existing checks would still pass if the program recovered the memos, made the ".damaged" copy and then failed to write the repaired book back.

In that situation the user would see the same report at every start, and the program might put another copy beside the book each time. For a file moved aside, the first test does check that a regular file took its place, but it does not check that the program can read that file without complaint. Both gaps have the same cause: no window is ever started on what the first one left behind.

I want a second parameterised test on the same fixture rather than a longer first one. When the first start goes wrong, StartTellsAndKeepsTheOriginal fails on its own terms. When only the second start goes wrong, a separate test name says so. Since INSTANTIATE_TEST_SUITE_P applies to the whole suite, every row of Cases() also runs through the new test, with no second table to maintain.

WindowTest already offers Start, which shuts a running window down and starts another in the same directory, so a second window in one process is ordinary use of the fixture. I do not use Start here because it also shows the window and does not hand back what went to standard error. I move the capture and the construction into a member, StartTold, which returns the captured text, and both tests call it. The capture still covers only the building of the window.

The expected message of the second start can be derived from the fields a row already has. A book with a Message and the fate Unchanged was refused and is still lying at its path, so the same Message must appear again. In every other case the file was fine, repaired or replaced, so "vopamemo:" must not appear. I prefer this rule to an extra column in THostileCase, because a column would only restate Role, Fate and Message and could disagree with them.

There is one uncertainty in the refused case. The first shut-down writes the settings file, and those lines do not prove which book it names afterwards. If the test relied on that, a failure could be about settings and not about damaged books. I therefore write the [Startup] lines again before the second start, through NameStartBook, so that both starts are asked for the same book. For the settings role NameStartBook does nothing, because there the file the first session left is exactly what the second one has to read.

Take a row with Role Book, Kind Truncated, Fate CopiedAside, Message ".damaged" and MemoTexts holding "二番目". Under the present lines the test sees ".damaged" in the captured text, the memo "二番目", and a copy at Books/Start.vopa.damaged with the old hash, and it finishes. With the new test the window starts again: the captured text must not contain "vopamemo:", the book must be Books/Start.vopa with the memo "二番目", and the copy must still have the hash taken before the first start.

Now take a book that is a FIFO, with Fate Unchanged and a Message saying that it cannot be opened. Today the test checks the message once and that Identity still gives "fifo" after one shut-down. In the new test, refused is true, so the message must come a second time, and Identity of the path must still be "fifo" after the second shut-down. I do not check which book replaces it at the second start, because the first session's replacement may already exist and the present checks do not settle which name is used then.

Counting what is kept aside needs some care. KeptAside lists the names beside the damaged file that contain ".damaged" or ".unreadable". It asks for QDir::System as well as QDir::AllEntries, because a file moved aside may be a FIFO or a link to a device, which a plain listing leaves out. The wildcard after each suffix also catches a name with something added after the suffix. I compare the list after the second session with the list after the first, so the test does not depend on how the program numbers further copies.

The trash needs an exception that the first test already makes. Its file is written at every shut-down, so an undamaged trash does not keep its bytes and its Identity cannot be compared. The new test compares the identity when something was kept aside or when the role is Book. For the trash it still checks the memos through MemoTexts, which shows that the text survives being written and read again.

Settings with the fate Unchanged are also rewritten, and their promise is that each untouched line is still there byte for byte. That loop is now needed after the second session too, because a line with invalid bytes could survive one rewrite and be lost in the next. I move the loop into ExpectSettingsLinesKept with the same treatment of the byte order mark and the same failure text, and both tests call it.

The two suffixes also get one home, OriginalAt, which gives the path where the original lies for a given fate. The first test uses it in its CopiedAside and MovedAside branches, where the paths come out as before, so none of its checks loosens. The comment on Message has to change as well, because it describes the outcome of the first start only, and the comment at the top should mention the second one.

The new test adds no kind of damage and expects no new message text. The cost is one more run per row with two window starts in it, which seems fair for a promise that only shows across sessions. The quiet second start is the expectation that depends most on the program's reader accepting its own repaired output, including text that holds U+FFFD. That follows from the repaired form being saved as a normal book, and it is the regression this test is meant to catch.

@@ -1,5 +1,7 @@
 // Damaged and hostile files as the start-up book, the trash and the settings file: the window
 // starts (or says why not), tells the user, and every original stays as it was or is kept aside.
+// The next start in the same directory reports only a book that is still refused, and keeps
+// nothing further aside.
 #include "window_fixture.h"
 
 #include "test_support.h"
@@ -31,8 +33,9 @@
   TRole Role;
   TKind Kind;
   TFate Fate;
-  // When Message is set, the text must appear on standard error. When it is null, no line starting
-  // with "vopamemo:" may appear at all.
+  // When Message is set, the text must appear on standard error at the first start. When it is
+  // null, no line starting with "vopamemo:" may appear at all. The next start says nothing in
+  // either case, unless a refused book is still in its place: then Message must appear again.
   const char* Message;    // a part of what the user is told; nullptr: nothing
   QStringList MemoTexts;  // the book read (start-up book or trash)
 };
@@ -107,6 +110,37 @@
   }
 }
 
+// Where the original lies once the window has dealt with it.
+QString OriginalAt(const QString& path, TFate fate) {
+  switch (fate) {
+    case TFate::CopiedAside:
+      return path + QStringLiteral(".damaged");
+    case TFate::MovedAside:
+      return path + QStringLiteral(".unreadable");
+    case TFate::Unchanged:
+      break;
+  }
+  return path;
+}
+
+// The names of everything kept aside in the folder of path. QDir::System lists FIFOs and links to
+// devices too, which may have been moved aside as they were.
+QStringList KeptAside(const QString& path) {
+  return QDir(QFileInfo(path).absolutePath())
+      .entryList({QStringLiteral("*.damaged*"), QStringLiteral("*.unreadable*")},
+                 QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that the rewritten settings at path still hold every line Make wrote there.
+void ExpectSettingsLinesKept(const QString& path, TKind kind) {
+  // The byte order mark (3 bytes) is skipped, and each remaining line, up to its newline, must
+  // still be found in the rewritten settings.
+  const QByteArray kept = SettingsBytes(kind).mid(kind == TKind::InvalidUtf8 ? 3 : 0);
+  const QByteArray written = ReadBytes(path);
+  for (const QByteArray& line : kept.split('\n'))
+    EXPECT_TRUE(written.contains(line)) << "untouched line kept byte for byte: " << line.toHex().constData();
+}
+
 class HostileFiles : public WindowTest, public testing::WithParamInterface<THostileCase> {
  protected:
   QString PathFor(TRole role) const {
@@ -120,27 +154,34 @@
     }
     return QString();
   }
+
+  // For the book and trash roles, a settings file tells the window to open Start.vopa at start-up.
+  // For the settings role, the settings file is itself the one under test, so it is left as it is.
+  void NameStartBook(TRole role) const {
+    if (role == TRole::Settings) return;
+    WriteBytes(Root() + QStringLiteral("vopamemo.ini"),
+               "[Startup]\r\nSpecificBook=1\r\nBook=" + QFile::encodeName(PathFor(TRole::Book)) + "\r\n");
+  }
+
+  // Starts the window and returns what it wrote to standard error. That is captured only while the
+  // window is being built, which is when the start-up files are read.
+  QString StartTold() {
+    testing::internal::CaptureStderr();
+    Form = std::make_unique<TForm1>(Root());
+    Form->SetQuietShutdown(true);
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
+  }
 };
 
 TEST_P(HostileFiles, StartTellsAndKeepsTheOriginal) {
   const THostileCase& c = GetParam();
   ASSERT_TRUE(Home.isValid());
   const QString path = PathFor(c.Role);
-  // For the book and trash roles, a settings file tells the window to open Start.vopa at start-up.
-  // For the settings role, the settings file is itself the damaged one, so it is left as Make
-  // wrote it.
-  if (c.Role != TRole::Settings)
-    WriteBytes(Root() + QStringLiteral("vopamemo.ini"),
-               "[Startup]\r\nSpecificBook=1\r\nBook=" + QFile::encodeName(PathFor(TRole::Book)) + "\r\n");
+  NameStartBook(c.Role);
   Make(path, c.Role, c.Kind);
   const QString before = Identity(path);
 
-  // Standard error is captured only while the window is being built, which is when the start-up
-  // files are read.
-  testing::internal::CaptureStderr();
-  Form = std::make_unique<TForm1>(Root());
-  Form->SetQuietShutdown(true);
-  const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
+  const QString told = StartTold();
   // The window's reports go to standard error as well, each after "vopamemo:".
   if (c.Message) {
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.Message))) << told.toStdString();
@@ -172,22 +213,56 @@
     case TFate::CopiedAside:
       // A damaged file that was recovered keeps its old bytes in a copy with ".damaged" added to
       // its name.
-      EXPECT_EQ(Identity(path + QStringLiteral(".damaged")), before);
+      EXPECT_EQ(Identity(OriginalAt(path, c.Fate)), before);
       break;
     case TFate::MovedAside:
       // A refused file is moved to a name ending in ".unreadable", and a new file is written at
       // the old path.
-      EXPECT_EQ(Identity(path + QStringLiteral(".unreadable")), before);
+      EXPECT_EQ(Identity(OriginalAt(path, c.Fate)), before);
       EXPECT_TRUE(QFileInfo(path).isFile()) << "a new file took its place";
       break;
   }
-  if (c.Role == TRole::Settings && c.Fate == TFate::Unchanged) {
-    // The byte order mark (3 bytes) is skipped, and each remaining line, up to its newline, must
-    // still be found in the rewritten settings.
-    const QByteArray kept = SettingsBytes(c.Kind).mid(c.Kind == TKind::InvalidUtf8 ? 3 : 0);
-    for (const QByteArray& line : kept.split('\n'))
-      EXPECT_TRUE(ReadBytes(path).contains(line)) << "untouched line kept byte for byte: " << line.toHex().constData();
-  }
+  if (c.Role == TRole::Settings && c.Fate == TFate::Unchanged) ExpectSettingsLinesKept(path, c.Kind);
+}
+
+TEST_P(HostileFiles, NextStartHasNothingMoreToMend) {
+  const THostileCase& c = GetParam();
+  ASSERT_TRUE(Home.isValid());
+  const QString path = PathFor(c.Role);
+  NameStartBook(c.Role);
+  Make(path, c.Role, c.Kind);
+  const QString before = Identity(path);
+
+  // The first session repairs, replaces or refuses the file; the test above checks how.
+  StartTold();
+  Form.reset();
+  const QStringList aside = KeptAside(path);
+
+  // The second start is asked for the same book, whatever the first shut-down wrote.
+  NameStartBook(c.Role);
+  const QString told = StartTold();
+  // Only a refused book is still at its path as it was, so only that is told again.
+  const bool refused = c.Role == TRole::Book && c.Message && c.Fate == TFate::Unchanged;
+  if (refused) {
+    EXPECT_TRUE(told.contains(QString::fromUtf8(c.Message))) << told.toStdString();
+  } else {
+    EXPECT_FALSE(told.contains(QStringLiteral("vopamemo:"))) << told.toStdString();
+  }
+  // What was recovered reads the same from the file the first session left.
+  if (!c.MemoTexts.isEmpty()) {
+    EXPECT_EQ(Texts(c.Role == TRole::Trash ? Trash() : Book()), c.MemoTexts);
+  }
+  if (c.Role == TRole::Book && !refused) {
+    EXPECT_EQ(Book().GetPath(), path);
+  }
+  Form.reset();
+
+  EXPECT_EQ(KeptAside(path), aside) << "nothing further is kept aside";
+  // Trash and settings that were not kept aside are rewritten, so their bytes may differ.
+  if (c.Role == TRole::Book || c.Fate != TFate::Unchanged) {
+    EXPECT_EQ(Identity(OriginalAt(path, c.Fate)), before);
+  }
+  if (c.Role == TRole::Settings && c.Fate == TFate::Unchanged) ExpectSettingsLinesKept(path, c.Kind);
 }
 
 std::vector<THostileCase> Cases() {
